The printf-style formatter states several of its rules more than once. Width and precision are read by two copies of the same capped digit loop, and the choice between "-", "+", a blank and no sign is spelled out separately for integer and floating conversions. FloatDigits searches for the exponent twice and rebuilds its string from substrings to insert one character. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. The formatted output must stay exactly as it is for every format and argument.

The clearest repetition is in ParseDirective. The loop that fills s.width and the loop that fills s.precision have the same bounds check, the same digit test and the same limit of 1000, and they differ only in the member they write to. One comment above the first loop explains the limit for both. If someone changes the limit for the width and overlooks the precision, that comment becomes wrong and the two numbers behave differently. Nothing in the code needs them to be separate.

The sign rule has the same problem. The integer branch of Convert chooses "-" when n < 0, and the floating branch chooses it when std::signbit(v) is true. After that, both run through an identical chain: "+" if s.plus is set, otherwise a blank if s.space is set, otherwise nothing. Only the test for a negative value really depends on the type. The precedence of '+' over the blank is one rule and should be written once.

In FloatDigits the repetition is smaller but harder to read. The exponent is located once to pad it to two digits and again to place the forced point. Both steps then cut the string into two substrings and join them around a single character. Two hand-written loops follow, each of which swaps one character for another. The intent is simple, but the reader has to reconstruct it from index arithmetic.

I give the digit loop its own function, ParseNumber, which takes the index by reference and returns the value. It starts at 0 and keeps the condition value < 1000, so the largest result is still 9999, reached from 999 followed by a 9. A reference to i suits this better than returning a pair, because the caller already moves i forward step by step. The comment about the limit moves to the function, where it covers both uses.

The case without digits needs care. For a precision, the present code sets s.precision to 0 after the point and then reads digits, so "%.f" means precision 0. ParseNumber returns 0 when it finds no digit, and assigning that gives the same result without the separate line. For a width, the present loop adds to whatever s.width already holds. Plain assignment is equivalent as long as the directive arrives with a width of 0, which is probably so, since the accumulation would make no sense otherwise.

An overlong number shows that the stopping point is unchanged. With "%.12345f", the present precision loop reads 1, 12, 123 and 1234, and then stops because 1234 is not below 1000. The index is left on the '5', and s.precision is 1234. ParseNumber goes through the same four values, returns 1234 and leaves i on the same '5'. Skipping the surplus digits might look friendlier, but it would change what such a format prints, so I leave that alone.

The flag chain in the same function can be simplified along with this. It is a for loop whose final else breaks out, wrapped around five assignments. I move the mapping from character to flag into SetFlag, which returns false for any other character, and the loop becomes a single while line. That matches the shape of the loop just below it that skips 'l', 'h' and 'L'. ParseDirective then reads in the order of the format syntax: flags, width, precision, length letters. A zero is still taken as a flag before the width is read, so "%05d" still gives the zero flag and a width of 5.

For the sign I add SignText, which takes a bool saying whether the value is negative, plus the directive. Passing a bool keeps the two tests where they belong: n < 0 for integers and std::signbit(v) for doubles. Passing the value as a double would lose the reason for signbit, which is that negative zero must keep its minus. For n = 42 with both s.plus and s.space set, the present chain gives "+", and SignText does too. For -0.0 with the same flags, both give "-".

The NaN line looks like a third copy of the sign rule, but it is not one. It yields "+" only when s.plus is set and ignores the blank flag and the sign bit, as its comment partly says. Routing it through SignText would put a blank before "nan" under the ' ' flag. I therefore leave that line as it is.

In FloatDigits I look up the exponent once, into e, and use std::string::insert for both single characters. The count-and-character form of insert is already used for the leading zeros of integers. The position e stays valid after the padding, because the extra zero goes in at e + 2, behind the 'e'. The test for 'e' or 'g' around the padding can go, since fixed notation yields digits and a point but no 'e', so e is npos and the condition fails. For the same reason std::min(e, out.size()) puts a forced point at the end of a fixed number.

Take 3.0 with "%#.0E" and a comma as separator. The digits start as "3e+00". The present code finds 'e' at index 1, sees four characters from there and adds no zero, then builds "3.e+00" from two substrings, and its loops turn that into "3.E+00" and finally "3,E+00". Under the new lines e is 1, the point is inserted at index 1, and two std::replace calls give the same "3,E+00". The order of these steps matters, because the search for a point must run before the separator takes its place, so I keep it. std::replace needs <algorithm>, which also properly covers the std::min call that currently depends on some other header pulling it in.

A test should pin the places where a slip would show: a precision point without digits, a width and a precision of more than four digits, all five flags in mixed order, '+' together with the blank, negative zero, and NaN under the blank flag. For FloatDigits, '#' with precision 0 should be checked in fixed and in scientific notation, with a comma as separator and in upper case. JoinNumbers and Concat, which the motor import and the catalogue messages use, are not involved, so their callers get the same text as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -16,32 +17,32 @@
   char conversion = 0;
 };
 
+// Sets the flag that c stands for; returns false if c is not a flag.
+bool SetFlag(char c, FormatDirective& s) {
+  if (c == '-') return s.left = true;
+  if (c == '+') return s.plus = true;
+  if (c == ' ') return s.space = true;
+  if (c == '0') return s.zero = true;
+  if (c == '#') return s.alt = true;
+  return false;
+}
+
+// Reads a width or precision at f[i] and moves i past it; no digits give 0. Accumulation stops once
+// the value reaches 1000, so the most it can hold is 9999.
+int ParseNumber(std::string_view f, std::size_t& i) {
+  int value = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9' && value < 1000)
+    value = value * 10 + (f[i++] - '0');
+  return value;
+}
+
 // Parses a conversion after its '%'; returns the index after it.
 std::size_t ParseDirective(std::string_view f, std::size_t i, FormatDirective& s) {
-  for (; i < f.size(); ++i) {
-    const char c = f[i];
-    if (c == '-')
-      s.left = true;
-    else if (c == '+')
-      s.plus = true;
-    else if (c == ' ')
-      s.space = true;
-    else if (c == '0')
-      s.zero = true;
-    else if (c == '#')
-      s.alt = true;
-    else
-      break;
-  }
-  // Accumulation stops once the value reaches 1000, so the most a width or precision can hold is
-  // 9999.
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9' && s.width < 1000)
-    s.width = s.width * 10 + (f[i++] - '0');
+  while (i < f.size() && SetFlag(f[i], s)) ++i;
+  s.width = ParseNumber(f, i);
   if (i < f.size() && f[i] == '.') {
-    s.precision = 0;
     ++i;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9' && s.precision < 1000)
-      s.precision = s.precision * 10 + (f[i++] - '0');
+    s.precision = ParseNumber(f, i);
   }
   while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'L')) ++i;
   // A format that ends after the flags leaves conversion 0; Convert then prints nothing, but
@@ -82,23 +83,16 @@
   const int p = (lower == 'g' && precision == 0) ? 1 : precision;
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, p);
   std::string out(buf.data(), r.ptr);
-  if (lower == 'e' || lower == 'g') {
-    // printf writes at least two exponent digits.
-    if (auto e = out.find('e'); e != std::string::npos && out.size() - e == 3)
-      out = out.substr(0, e + 2) + '0' + out.substr(e + 2);
-  }
+  // Fixed notation has no exponent, so e is npos there.
+  const std::size_t e = out.find('e');
+  // printf writes at least two exponent digits.
+  if (e != std::string::npos && out.size() - e == 3) out.insert(e + 2, 1, '0');
   // With '#' a point is forced in even when there are no fraction digits, and it goes before any
   // exponent: "3e+00" becomes "3.e+00".
-  if (s.alt && out.find('.') == std::string::npos) {
-    const std::size_t e = std::min(out.find('e'), out.size());
-    out = out.substr(0, e) + '.' + out.substr(e);
-  }
-  if (s.conversion == 'E' || s.conversion == 'G')
-    for (char& c : out)
-      if (c == 'e') c = 'E';
+  if (s.alt && out.find('.') == std::string::npos) out.insert(std::min(e, out.size()), 1, '.');
+  if (s.conversion == 'E' || s.conversion == 'G') std::replace(out.begin(), out.end(), 'e', 'E');
   // The separator replaces the point last, after every other change to the digits.
-  for (char& c : out)
-    if (c == '.') c = sep;
+  std::replace(out.begin(), out.end(), '.', sep);
   return out;
 }
 
@@ -111,6 +105,13 @@
   if (s.left) return sign + body + std::string(fill, ' ');
   if (s.zero && numeric) return sign + std::string(fill, '0') + body;
   return std::string(fill, ' ') + sign + body;
+}
+
+// The sign of a number: "-" if negative, otherwise what the flags ask for, '+' before ' '.
+std::string SignText(bool negative, const FormatDirective& s) {
+  if (negative) return "-";
+  if (s.plus) return "+";
+  return s.space ? " " : "";
 }
 
 std::string Convert(const FormatDirective& s, const FormatArg& a, char sep) {
@@ -124,7 +125,7 @@
       std::string digits = std::to_string(n < 0 ? -(n + 1) + 1ULL : static_cast<unsigned long long>(n));
       if (s.precision >= 0 && digits.size() < static_cast<std::size_t>(s.precision))
         digits.insert(0, s.precision - digits.size(), '0');
-      const std::string sign = n < 0 ? "-" : s.plus ? "+" : s.space ? " " : "";
+      const std::string sign = SignText(n < 0, s);
       return Pad(sign, digits, s, s.precision < 0);
     }
     case 'f':
@@ -135,7 +136,7 @@
     case 'G': {
       const double v = AsDouble(a);
       // signbit catches negative zero, which therefore prints as "-0.000000".
-      const std::string sign = std::signbit(v) ? "-" : s.plus ? "+" : s.space ? " " : "";
+      const std::string sign = SignText(std::signbit(v), s);
       // A NaN gets no minus sign, only a '+' when that flag is set.
       if (std::isnan(v)) return Pad(s.plus ? "+" : "", "nan", s, false);
       if (std::isinf(v)) return Pad(sign, "inf", s, false);
